The merge tests choose a file once and stop there, so nothing checks what a second merge in the same run of the window does. Users do merge several files in a row, or pick a good file right after one that was refused. Please cover these cases: the same file merged again, files that follow each other and share some numbers (also with several hundred rows), added contacts after the window is closed and started again, and a usable file chosen after a missing, special, damaged or foreign one. Each merge's message and status line must count that merge alone.

The merge is a command of a window that lives for a whole run, yet the tests I am looking at treat it as something that happens once. The special file, the damaged file, the missing file and the foreign file are each chosen, the refusal text is checked, and the test function ends. The structure version test goes a little further, because it checks that the other file can be opened again, but it does that through a `db::Connection` of its own and not through the command.

That leaves a class of mistakes unchecked. A counter that carries over from the previous merge, a command left disabled after a refusal, or a source connection still held after a refusal would all pass the present checks. The window has `setCommandsEnabled`, which is meant to be off while a long operation runs, so a refusal path that forgets to switch it back on is a realistic slip. Triggering a disabled action does nothing, so the next merge would then show no message at all.

The simplest form of a second merge is the same file again. In the structure version test the first merge brings Bára with the number 444 555 666, and the directory already holds 111 222 333. If the file is chosen again, both of its numbers are present, so the answer must be "Porovnávaný soubor je identický.", the table must stay at two rows, and the spy on `afterOpen` must stay at the single reopening of the first merge. I put this into that test because its rows run over every structure version, so each kind of source is read a second time at no extra setup cost.

The position matters there. The block that follows opens the other file through `again`, whose connection string asks for exclusive access by default, and `again` lives until the end of the function. A second merge after it would probably meet a locked file. I therefore run the second merge before that block, which also makes the closing check stronger, since the file must be free after two merges instead of one.

Recorded messages pile up within a test, because `messages()` returns everything shown so far. With a second merge I could compare the whole list each time, but then every later check repeats the earlier texts and says less clearly which merge it is about. `MessageDialogSeam::clearShown()` exists for this purpose, so a small helper, `mergeNext`, clears the record and then calls `merge`. I leave `merge` itself alone, because the tests that call it once have no need to forget anything.

A merge that adds something reports in two places, the dialog and the status bar, and the status bar also tells how many numbers were already there. I check both through `checkAdded`, which takes the two counts. For example, `checkAdded(1, 1)` expects the single message "Počet přidaných položek: 1" and the status text "Přidáno záznamů: 1, čísel již v seznamu: 1." Comparing the full message list also proves that no error box came beside the count.

For different files in a row I use two small sources. The first holds Bára and Cyril, and the second holds the number of Bára under another name, and Dana. The first merge gives 2 added and 0 present, and the second gives 1 added and 1 present. If the added count carried over, the second message would say 3 instead of 1, so the numbers tell the two behaviours apart. The name "Bára odjinud" must not appear, since the number came in with the first file and its contact stays as it was.

The same test then chooses the first file once more. Both of its numbers are now in the directory, so it is reported as identical, and the grid has been reopened twice over the three merges: once for each merge that added something and not at all for the last one. I check this with one spy placed before the first merge.

A few rows would not show a fault that appears only when the duplicate check runs over a larger table, so I add an overlap in bulk. One file gives T1 to T300 and the next gives T201 to T450. The second merge must therefore add 150 contacts and find 100 present. The final list is the started contact followed by T1 to T450 in order, each once. I compare the numbers themselves rather than a total, because a total would also fit one missing number and one doubled number. The sizes stay below a thousand, which is plenty for the overlap and keeps the test quick.

The counts and the grid describe the running window, while the contacts have to be in the file. So one test merges, keeps the result of `rows()`, drops the window and starts another on the same directory. The rows must be equal to those seen before, and choosing the source again must give the identical-file message. Rows left in a transaction that was never committed would fail here, although they look right while the window is open.

After a refusal I want proof that the command still works, and the same proof fits the special, damaged and foreign files. `mergeGoodFileNext` writes a directory file under its own name, with the present number 111 222 333 and a new one, 999 000 111, and expects one added and one present. Its name differs from those of the refused files, so the pipe, socket or broken file stays where it is and cannot be mistaken for the good one. In the foreign file test the call comes after the hash, size and error log checks, so those still describe the refusal alone.

The missing file deserves a slightly different ending. The likely story is a file that was not there yet, or a disk that was not attached, and the user chooses the same name again. I keep the path in a local, create the directory file at that path after the refusal, and merge it: one contact is added, none was present, and the table has two rows. This also shows that nothing remembers the path as missing. The check on `MissingFileLetThrough` stays ahead of the second merge, so it still looks at the dialog that returned the missing name.

I considered one long test that walks through every refusal in a single window. It would cover more orders, but a failure early on would hide the rest, and the reader would have to replay the sequence to see which state broke the next step. Extending each refusal by one merge keeps the cause next to the effect, and the data rows name the kind of file in the test output.

I stay away from outcomes whose wording I cannot derive from the checks here. A second merge after a full disk is the main one, because the connection's state after a failed commit still has to be checked in the engine code before a test can promise anything. The expectations I add rest on the rule that a number already held is skipped, and on report texts that the program already gives.

@@ -150,6 +150,37 @@
         for (const auto& r : MessageDialogSeam::shown())
             list << r.text;
         return list;
+    }
+
+    // A further merge in the same window; messages() then tells of this merge alone.
+    void mergeNext(const QString& path)
+    {
+        MessageDialogSeam::clearShown();
+        merge(path);
+    }
+
+    // What a merge that added something reports: one message with the count, and the status bar
+    // with the numbers that were already present.
+    void checkAdded(int added, int present)
+    {
+        QCOMPARE(messages(), QStringList{QStringLiteral("Počet přidaných položek: %1").arg(added)});
+        QCOMPARE(Parts(*m_w).StatusBar1->currentMessage(),
+                 QStringLiteral("Přidáno záznamů: %1, čísel již v seznamu: %2.").arg(added).arg(present));
+    }
+
+    // After a refused file the command still works: a good file chosen next is merged. It holds
+    // the number start() made and a new one.
+    void mergeGoodFileNext()
+    {
+        const QString good = otherFile(QStringLiteral("dobra.mdb"));
+        MakeDirectoryFile(
+            good, 4,
+            {Insert("111 222 333", "Alois jinde", true), Insert("999 000 111", "Dobrá", true)});
+        const qsizetype before = rows().size();
+        mergeNext(good);
+        checkAdded(1, 1);
+        QCOMPARE(rows().size(), before + 1);
+        QVERIFY2(rows().last().startsWith(QStringLiteral("999 000 111|Dobrá|")), qPrintable(rows().last()));
     }
 
     // One contact, 111 222 333 Alois dated 2.2.2002. Several sources repeat this number so that it
@@ -234,6 +265,14 @@
         // The group filter offers the group the merge brought.
         QVERIFY(m_w->groups().contains(QStringLiteral("Práce")));
 
+        // Chosen once more, the file has nothing new, whatever its version: no row is added and the
+        // grid stays as the first merge left it.
+        mergeNext(otherFile());
+        QCOMPARE(messages(), QStringList{"Porovnávaný soubor je identický."});
+        QCOMPARE(rows().size(), 2);
+        QCOMPARE(reopened.count(), 1);
+        QCOMPARE(testsupport::FileHash(otherFile()), sourceBefore);
+
         // The other file was let go when the merge ended.
         db::Connection again;
         again.setConnectionString(testsupport::ConnectionStringFor(otherFile()));
@@ -252,6 +291,76 @@
         QCOMPARE(messages(), QStringList{"Porovnávaný soubor je identický."});
         QCOMPARE(reopened.count(), 0);
         QCOMPARE(rows().size(), 1);
+    }
+
+    // Two files one after the other in one window: each merge counts its own rows only, and a
+    // number the first file brought is already present for the second.
+    void filesMergedInTurn()
+    {
+        const QString first = otherFile(QStringLiteral("prvni.mdb"));
+        const QString second = otherFile(QStringLiteral("druha.mdb"));
+        MakeDirectoryFile(first, 4,
+                          {Insert("444 555 666", "Bára", true), Insert("555 666 777", "Cyril", true)});
+        MakeDirectoryFile(
+            second, 4,
+            {Insert("444 555 666", "Bára odjinud", true), Insert("777 888 999", "Dana", true)});
+        start();
+        QSignalSpy reopened(Parts(*m_w).ADOQuery1, &db::Query::afterOpen);
+        mergeNext(first);
+        checkAdded(2, 0);
+        mergeNext(second);
+        checkAdded(1, 1);
+        // Both numbers of the first file are in the directory by now.
+        mergeNext(first);
+        QCOMPARE(messages(), QStringList{"Porovnávaný soubor je identický."});
+        // Once for each merge that added something.
+        QCOMPARE(reopened.count(), 2);
+        QCOMPARE(Column(Parts(*m_w).ADOConnection1,
+                        QStringLiteral("select telefon || '/' || jmeno as r from zvonisty order by id"),
+                        QStringLiteral("r")),
+                 (QStringList{"111 222 333/Alois", "444 555 666/Bára", "555 666 777/Cyril",
+                              "777 888 999/Dana"}));
+    }
+
+    // The same over many rows: the numbers that both files hold are added once.
+    void overlappingFilesAddOnlyTheRest()
+    {
+        const QString first = otherFile(QStringLiteral("prvni.mdb"));
+        const QString second = otherFile(QStringLiteral("druha.mdb"));
+        // T1 to T300, then T201 to T450: 100 numbers are in both files.
+        MakeDirectoryFile(first, 4, {ManyContacts(300)});
+        MakeDirectoryFile(second, 4, {ManyContacts(250, 200)});
+        start();
+        mergeNext(first);
+        checkAdded(300, 0);
+        mergeNext(second);
+        checkAdded(150, 100);
+        QStringList expected{"111 222 333"};
+        for (int i = 1; i <= 450; ++i)
+            expected << QStringLiteral("T%1").arg(i);
+        QCOMPARE(Column(Parts(*m_w).ADOConnection1,
+                        QStringLiteral("select telefon as r from zvonisty order by id"), QStringLiteral("r")),
+                 expected);
+    }
+
+    // The added contacts are in the file, not only in the window that merged them.
+    void addedRowsKeptAfterRestart()
+    {
+        MakeDirectoryFile(otherFile(), 4,
+                          {Insert("444 555 666", "Bára", true), Insert("555 666 777", "Cyril", true)});
+        start();
+        mergeNext(otherFile());
+        checkAdded(2, 0);
+        const QStringList merged = rows();
+        QCOMPARE(merged.size(), 3);
+        m_w.reset();
+        m_w = testsupport::StartMain();
+        QVERIFY(m_w->started());
+        QCOMPARE(rows(), merged);
+        // The new window finds every number of the file present.
+        mergeNext(otherFile());
+        QCOMPARE(messages(), QStringList{"Porovnávaný soubor je identický."});
+        QCOMPARE(rows(), merged);
     }
 
     void numberTwiceAndWrittenDifferently()
@@ -402,6 +511,7 @@
             messages(),
             QStringList{QStringLiteral("Nelze načíst %1: není to obyčejný soubor, ale %2.").arg(path, what)});
         QCOMPARE(rows().size(), 1);
+        mergeGoodFileNext();
     }
 
     // Checked before the first row is copied; nothing of a damaged file is taken.
@@ -425,6 +535,7 @@
         QCOMPARE(messages(),
                  QStringList{"Srovnávaný soubor je poškozen, nebyla z něj přidána žádná položka."});
         QCOMPARE(rows().size(), 1);
+        mergeGoodFileNext();
     }
 
     // A row the engine cannot give stops the merge; what came before it is kept and counted.
@@ -623,12 +734,17 @@
     void missingFile()
     {
         start();
-        merge(otherFile(QStringLiteral("neni.mdb")));
+        const QString missing = otherFile(QStringLiteral("neni.mdb"));
+        merge(missing);
         // The message names the full missing path.
-        QCOMPARE(messages(),
-                 QStringList{"Nebyl Nalezen srovnávaný soubor " + otherFile(QStringLiteral("neni.mdb"))});
+        QCOMPARE(messages(), QStringList{"Nebyl Nalezen srovnávaný soubor " + missing});
         // The dialog lets the missing name through, so this message is the one the user sees.
         QVERIFY(FileDialog::shown().last().options & FileDialog::MissingFileLetThrough);
+        // Once the file is there, the same choice is merged.
+        MakeDirectoryFile(missing, 4, {Insert("444 555 666", "Bára", true)});
+        mergeNext(missing);
+        checkAdded(1, 0);
+        QCOMPARE(rows().size(), 2);
     }
 
     void cancelledDialog()
@@ -685,6 +801,7 @@
         // A refused foreign file is reported to the user only, with nothing written to the error
         // log.
         QVERIFY(m_box->errorLogLines().isEmpty());
+        mergeGoodFileNext();
     }
 
     void inUseDecision_data()
